math_set_epsilon changes the comparison tolerance for the whole program, but a script has no good way to undo the change. The call always answers 0, so the value that was in force is lost, and handing that 0 back is accepted as a new tolerance. The function should answer the tolerance that was in force before the call, so that a script can set its own for a while and then restore the earlier one. When the argument is ignored or refused, the answer should be the tolerance still in force. Which values are accepted and the error text stay as they are.

F_MathSetEpsilon never touches result today. It returns early for anything that is not a real, stores a real that is at least 0.0 and below 1.0 in Script_State.run.epsilon, and otherwise reports a fatal error. The caller hands result in as real 0, so the script gets 0 in all three cases. The old tolerance is overwritten without anyone having had a chance to read it. A script can assume that the starting value is still in force, but that is wrong as soon as another script has changed it.

The 0 is worse than merely useless. Suppose the tolerance is the default 0.00001 and a script writes old = math_set_epsilon(0.01), then later math_set_epsilon(old). With the present lines old is 0, and 0 passes the epsilon >= 0.0 test, so the second call quietly puts a tolerance of 0 in force. VM_CompareReals tests equality as a difference strictly below epsilon, so with 0 no two reals compare equal, not even a number with itself. With the new lines old is 0.00001, and the second call restores exactly that value, because it is stored and returned as a double without any rounding.

A separate built-in that reads the tolerance would be the obvious alternative. It would need a new row in the registration table and a new declaration, and the group is registered as 79 functions in a fixed order, where a function's id is its position. Answering the previous value from the setter needs none of that, and it suits the save-and-restore pattern better, since one call does both halves. The argument count stays the same as well, so existing calls still compile. A script that uses the call as a plain statement ignores the answer, and only one that reads it notices the difference.

The place where the answer is written matters. I set result as the first statement, before the kind check and before the report. That way the early return for strings and arrays already carries the current tolerance, and so does a refused value such as 1.5, which leaves the tolerance alone. Code_Error_Report is called with fatal set to true and may end the program, so I do not want the answer to depend on control coming back from it. Writing result before reading args[0] is safe, because the caller has already reset result to 0 by then, so it cannot share storage with the argument. A useful consequence is that passing a string reads the tolerance without changing it, and I document that beside the handler.

Returning the value also exposes a detail that was hidden until now. Negative zero satisfies epsilon >= 0.0 and would be stored as it stands, and a later call would then answer -0 to the script. Adding 0.0 on the way in turns it into +0 and leaves every other accepted value unchanged. The comparisons treat the two zeros alike, so their outcome does not move.

Restoring only works if whatever the function answers is accepted when it is handed back. Any value the function stored has passed the range test, but the first answer may be kCodeEpsilonDefault, which never went through it. I therefore move the range test into a small constexpr function and assert at compile time that the default satisfies it. The bounds themselves do not change: 0 is accepted, 1 is refused, and NaN is refused because it fails the comparison. Since the file now names that default directly, it should include Script_State.h itself.

A test should start from the default, set 0.01 and expect 0.00001 back, then restore it and expect 0.01 back with the tolerance at 0.00001 again. It should also pass a string and an array and expect the current tolerance with nothing changed. A refused 1.5 should still raise the same message and leave the tolerance alone, with the current value in result if the report returns. Setting -0.0 and then reading should give +0, which needs a sign check, since -0.0 == 0.0 holds.

@@ -1,10 +1,12 @@
 // Geometry built-ins of the "Math.." group (directions in degrees,
-// counter-clockwise with y growing downwards) and math_set_epsilon.
+// counter-clockwise with y growing downwards) and math_set_epsilon, which
+// sets the tolerance of the comparisons and answers the one it found.
 #include "bindings/data/Function_Math.h"
 
 #include "data/MathSingle.h"
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
+#include "script/Script_State.h"
 #include "script/VM_Operators.h"
 
 #include <cmath>
@@ -27,6 +29,14 @@
     }
     return Single(dot) / (Single_Length(sumA) * Single_Length(sumB));
 }
+
+// The tolerances math_set_epsilon accepts: from 0 up to, but not including,
+// 1. NaN fails the comparison and is refused.
+constexpr bool EpsilonAccepted(double epsilon) { return epsilon >= 0.0 && epsilon < 1.0; }
+
+// Scripts restore a tolerance by handing an earlier answer back, and the
+// first answer may be the default, which no call has checked.
+static_assert(EpsilonAccepted(kCodeEpsilonDefault), "math_set_epsilon must accept the default it answers");
 
 }  // namespace
 
@@ -58,9 +68,22 @@
 
 QM_BUILTIN(F_DotProduct3dNormalised) { CValue::SetReal(result, NormalisedDot(args, 3)); }
 
+// Answers the tolerance in force before the call, so that a script can use
+// its own for a while and then put the earlier one back:
+//     old = math_set_epsilon(0.01);
+//     ...
+//     math_set_epsilon(old);
+// An ignored or refused argument changes nothing, and the answer is then the
+// tolerance still in force: passing a string reads it.
 QM_BUILTIN(F_MathSetEpsilon) {
+    // Set first: the early return needs it too, and the report may not return.
+    CValue::SetReal(result, Script_State.run.epsilon);
     if (args[0].Kind() != VALUE_REAL) return;  // strings (and arrays) are ignored
     const double epsilon = args[0].real;
-    if (epsilon >= 0.0 && epsilon < 1.0) Script_State.run.epsilon = epsilon;
-    else Code_Error_Report("math_set_epsilon :: value should be between 0 and 1", true);
+    if (EpsilonAccepted(epsilon)) {
+        // + 0.0 stores -0 as +0, since a later call answers what is stored.
+        Script_State.run.epsilon = epsilon + 0.0;
+    } else {
+        Code_Error_Report("math_set_epsilon :: value should be between 0 and 1", true);
+    }
 }
